The tests for the fatal stops of guest dispatch repeat themselves. The same case record and the same check for exit code 70 are written out in several tests, and the same one-function module table is spelled out again and again. The dispatch cases for unknown targets also carry no label, so a failure does not say which target it was about. The shared parts should exist once, and each fatal case should name itself when it fails. Every case, its expected message and its exit code must stay.

These tests check that misuse of the dispatch ends the process with exit code 70 and a given message. Three of them do this: one for branches to unknown targets, one for broken module tables and one for bad host registrations. The last two declare the same local struct `Case`, with the members `what`, `run` and `message`, and both finish with an identical loop that wraps `c.run()` in `EXPECT_EXIT` and streams `c.what`.

The test for unknown targets follows a different pattern. Its `Case` holds `pc`, `lr` and `message`, the body of its `EXPECT_EXIT` builds the tables and fills a static `Cpu`, and a second `EXPECT_EXIT` below the loop fills another static `Cpu` to check a dispatch before the tables exist. Neither check streams a label. When one of the three loop cases fails, the reader has to work out from the expected pattern which target was being tried.

The second repetition is the module table. The literal for a module named main at `MAIN`, size 0x1000, with `one_addr` and `one_fn`, is passed alone to `init_with` five times: once in the case of a host function inside a module, twice in the case that builds twice, once in the registration after the build, and once in the test that fills the hash. None of these places is about the table itself. Five more cases pass main at 0x10000 and vary only the addresses, the functions or the count, so the part that matters sits in the middle of a row of constants.

I therefore want one record and one checker for all fatal cases. `FatalCase` keeps the three members that two of the tests already agree on, and `expect_fatal` holds the loop with the exit code and the label. Each test then consists of its table of cases. I take the cases as a `std::vector`, because `init_with` already receives its modules that way and a braced list converts to it without further syntax at the call.

For the unknown targets I need a small helper, `dispatch_to`, which puts `pc` and `lr` into a static record and calls `rt_dispatch`. It deliberately does not build the tables. The case that dispatches too early depends on `build()` not having run, so the three other cases call `build()` themselves and the fourth does not. If the helper built the tables, that fourth case would no longer test what it is meant to test.

An alternative is to leave this test alone and share only the loop of the other two. That would keep the one fatal test whose failures have no label, and the exit code would still be written in three places. Another is a parameterised gtest suite, but that would turn each row into a separate test with a new name, which is a bigger change than the repetition calls for. A plain function called from the existing tests keeps their names as they are.

For the module table I add `init_main`, whose parameters default to `one_addr`, `one_fn` and 1. A case then names only what is unusual about it: `init_main(misaligned)` for the bad address, `init_main(one_addr, null_fn)` for the missing function, and `init_main()` where any valid table will do. Cases that need an empty list, seventeen modules or two modules keep calling `init_with`, since a helper for a single module has nothing to offer them.

The helper needs one fixed size, and I choose 0x10000. The address in `outside` is `MAIN + 0x10000`, which is exactly the first byte past a module of that size, so this case keeps testing the boundary itself. With 0x1000 the address would still be outside, but far beyond the end, and an off-by-one error in the range check could go unnoticed.

This choice enlarges the module in the cases that use 0x1000 today, so I check each of them. The host function registered at `MAIN + 0x800` lies inside a module of either size. The two addresses in the case of host code over 4 GiB are `MAIN` and `MAIN + 4`, and its message speaks of the span of host code, which comes from `far_host` and not from the module's size. Building twice fails on the second call whatever the table says. The host addresses from 0x7030000000 upwards are far above the end of main at 0x100010000, so the larger module does not reach them.

As a concrete input, take the misaligned target. Today the row holds `MAIN + 0x102` and a link register of 0, the loop body builds the tables, stores 0x100000102 in `cpu.pc` and dispatches, and the check expects exit code 70 and the pattern for 0x100000102 with the words misaligned address. With the new lines the case calls `build()` and then `dispatch_to(MAIN + 0x102, 0)`, which stores the same two values, and the pattern and the exit code are the same. The difference shows only on failure, when the output also carries the label "misaligned".

The dispatch before the build is the second input I follow. Today it sets `cpu.pc` to `MAIN + 0x100` and never touches `x[30]`, which is 0 because the record is static. `dispatch_to(MAIN + 0x100, 0)` writes that 0 explicitly, so `rt_dispatch` receives the same record. The expected text, with 0x100000100 and the words before rt_dispatch_init, stays as it is.

Moving `EXPECT_EXIT` into a function needs a look at how gtest finds a death test again, since these run in the threadsafe style, where the child process starts the test afresh. The child identifies its death test by file, line and running number within the test. Several cases already share one line inside a loop and are told apart by that number, so sharing one line across tests is no different: each child still runs a single test and counts in the same order. The static `Cpu` in `dispatch_to` is no concern either, because each call happens in a process of its own.

There is one cost. A failing fatal case now reports the line inside `expect_fatal` and no longer a line in the test that owns it. gtest still prints the name of the running test, and the label picks out the row, so the two together lead to the case. That is why I make the label a member of the record and give one to each of the four dispatch cases.

The test that fills the hash keeps its own `EXPECT_EXIT`, because it expects a normal end with code 0 and not a fatal stop; it only takes its module from `init_main()`. No new scenario is needed, since this only reshapes the checks. What has to be confirmed is that the existing tests still pass, and a deliberately wrong pattern in one of the dispatch cases should show its label in the failure.

@@ -78,6 +78,26 @@
 };
 [[maybe_unused]] testing::Environment* const fresh_deaths = testing::AddGlobalTestEnvironment(new FreshDeaths);
 
+// A misuse that must end the process.
+struct FatalCase {
+    const char* what;
+    std::function<void()> run;
+    const char* message;  // regular expression
+};
+
+// Each case, in a process of its own, stops with exit code 70 and its message.
+void expect_fatal(const std::vector<FatalCase>& cases) {
+    for (const FatalCase& c : cases) EXPECT_EXIT(c.run(), testing::ExitedWithCode(70), c.message) << c.what;
+}
+
+// Branches to pc with lr in the link register. Leaves building the tables to the caller.
+void dispatch_to(uint64_t pc, uint64_t lr) {
+    alignas(64) static Cpu cpu;
+    cpu.pc = pc;
+    cpu.x[30] = lr;
+    rt_dispatch(&cpu);
+}
+
 }  // namespace
 
 TEST(DispDispatch, TableFindsFunctionStartsOnly) {
@@ -177,34 +197,16 @@
 }
 
 TEST(DispDispatch, UnknownTargetsStopWithBothAddressesNamed) {
-    struct Case {
-        uint64_t pc, lr;
-        const char* message;
-    } cases[] = {
-        {MAIN + 0x108, MAIN + 0x10,
+    expect_fatal({
+        {"not a function start", [] { build(); dispatch_to(MAIN + 0x108, MAIN + 0x10); },
          R"(rt_dispatch: no function at guest pc 0x100000108 \(main\+0x108\): not a function start \(lr 0x100000010 \(main\+0x10\)\))"},
-        {MAIN + 0x102, 0, R"(0x100000102 \(main\+0x102\): misaligned address)"},
-        {0x7040000000ull, 0x7020000010ull,
+        {"misaligned", [] { build(); dispatch_to(MAIN + 0x102, 0); },
+         R"(0x100000102 \(main\+0x102\): misaligned address)"},
+        {"outside every module", [] { build(); dispatch_to(0x7040000000ull, 0x7020000010ull); },
          R"(no function at guest pc 0x7040000000: outside every module, no host function registered \(lr 0x7020000010\))"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EXIT(
-            {
-                build();
-                alignas(64) static Cpu cpu;
-                cpu.pc = c.pc;
-                cpu.x[30] = c.lr;
-                rt_dispatch(&cpu);
-            },
-            testing::ExitedWithCode(70), c.message);
-    }
-    EXPECT_EXIT(
-        {
-            alignas(64) static Cpu cpu;
-            cpu.pc = MAIN + 0x100;
-            rt_dispatch(&cpu);
-        },
-        testing::ExitedWithCode(70), "rt_dispatch to 0x100000100 before rt_dispatch_init");
+        {"before the build", [] { dispatch_to(MAIN + 0x100, 0); },
+         "rt_dispatch to 0x100000100 before rt_dispatch_init"},
+    });
 }
 
 namespace {
@@ -214,6 +216,11 @@
 const GuestFn null_fn[] = {nullptr};
 
 void init_with(std::vector<RtModule> mods) { rt_dispatch_init(mods.data(), (int)mods.size()); }
+
+// Builds from the one module main, 0x10000 bytes long; by default with one valid function.
+void init_main(const uint64_t* addrs = one_addr, const GuestFn* fns = one_fn, uint64_t count = 1) {
+    init_with({{"main", MAIN, 0x10000, addrs, fns, count}});
+}
 
 }  // namespace
 
@@ -225,54 +232,43 @@
     static const uint64_t far_addr[] = {MAIN + 0x40000000};
     static const GuestFn far_host[] = {(GuestFn)(uintptr_t)0x1000, (GuestFn)(uintptr_t)0x200001000ull};
     static const uint64_t two_addrs[] = {MAIN, MAIN + 4};
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        const char* message;
-    } cases[] = {
+    expect_fatal({
         {"no modules", [] { init_with({}); }, "rt_dispatch_init: 0 modules"},
         {"17 modules", [] { init_with(std::vector<RtModule>(17, RtModule{"m", MAIN, 0x10, nullptr, nullptr, 0})); },
          "rt_dispatch_init: 17 modules"},
         {"overlap",
          [] { init_with({{"b", MAIN + 0x1000, 0x1000, one_addr, one_fn, 0}, {"a", MAIN, 0x1001, one_addr, one_fn, 1}}); },
          "dispatch: modules a and b overlap"},
-        {"misaligned", [] { init_with({{"main", MAIN, 0x10000, misaligned, one_fn, 1}}); },
+        {"misaligned", [] { init_main(misaligned); },
          R"(dispatch: main_fn_addrs\[0\] = 0x100000002 is misaligned or outside the module)"},
-        {"outside", [] { init_with({{"main", MAIN, 0x10000, outside, one_fn, 1}}); },
+        {"outside", [] { init_main(outside); },
          R"(main_fn_addrs\[0\] = 0x100010000 is misaligned or outside the module)"},
-        {"not ascending", [] { init_with({{"main", MAIN, 0x10000, unordered, two_fns, 2}}); },
+        {"not ascending", [] { init_main(unordered, two_fns, 2); },
          R"(dispatch: main_fn_addrs is not strictly ascending at \[1\] = 0x100000008)"},
-        {"null function", [] { init_with({{"main", MAIN, 0x10000, one_addr, null_fn, 1}}); },
-         R"(dispatch: main_fn_ptrs\[0\] is NULL)"},
-        {"no functions", [] { init_with({{"main", MAIN, 0x10000, nullptr, nullptr, 0}}); },
-         "dispatch: no functions in any module"},
+        {"null function", [] { init_main(one_addr, null_fn); }, R"(dispatch: main_fn_ptrs\[0\] is NULL)"},
+        {"no functions", [] { init_main(nullptr, nullptr, 0); }, "dispatch: no functions in any module"},
         {"span over 1 GiB",
          [] { init_with({{"main", MAIN, 0x1000, one_addr, one_fn, 1}, {"far", MAIN + 0x40000000, 0x1000, far_addr, one_fn, 1}}); },
          "dispatch: modules span 0x40000004 guest bytes, over the 0x40000000 the flat table allows"},
-        {"host code over 4 GiB", [] { init_with({{"main", MAIN, 0x1000, two_addrs, far_host, 2}}); },
+        {"host code over 4 GiB", [] { init_main(two_addrs, far_host, 2); },
          R"(dispatch: lifted code spans 0x200000010 host bytes; slots hold 32-bit offsets \(4 GiB\))"},
         {"host function in a module",
          [] {
              rt_register_host(MAIN + 0x800, f_b);
-             init_with({{"main", MAIN, 0x1000, one_addr, one_fn, 1}});
+             init_main();
          },
          "dispatch: host function at 0x100000800 lies inside module main"},
         {"built twice",
          [] {
-             init_with({{"main", MAIN, 0x1000, one_addr, one_fn, 1}});
-             init_with({{"main", MAIN, 0x1000, one_addr, one_fn, 1}});
+             init_main();
+             init_main();
          },
          "rt_dispatch_init called twice"},
-    };
-    for (const Case& c : cases) EXPECT_EXIT(c.run(), testing::ExitedWithCode(70), c.message) << c.what;
+    });
 }
 
 TEST(DispDispatch, HostRegistrationsAreChecked) {
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        const char* message;
-    } cases[] = {
+    expect_fatal({
         {"address 0", [] { rt_register_host(0, f_a); }, "rt_register_host: bad entry 0"},
         {"misaligned", [] { rt_register_host(0x7030000002ull, f_a); }, "rt_register_host: bad entry 0x7030000002"},
         {"no function", [] { rt_register_host(0x7030000000ull, nullptr); }, "rt_register_host: bad entry 0x7030000000"},
@@ -289,12 +285,11 @@
          "rt_register_host: more than 4096 host functions"},
         {"after the build",
          [] {
-             init_with({{"main", MAIN, 0x1000, one_addr, one_fn, 1}});
+             init_main();
              rt_register_host(0x7030000000ull, f_a);
          },
          R"(rt_register_host\(0x7030000000\) after rt_dispatch_init)"},
-    };
-    for (const Case& c : cases) EXPECT_EXIT(c.run(), testing::ExitedWithCode(70), c.message) << c.what;
+    });
 }
 
 TEST(DispDispatch, FullHashStillFindsEveryAddress) {
@@ -305,7 +300,7 @@
         {
             const uint64_t room = 4096 - (uint64_t)hostfn_count();
             for (uint64_t i = 0; i < room; i++) rt_register_host(0x7030000000ull + 0x40 * i, (GuestFn)(uintptr_t)(0x1000 + 16 * i));
-            init_with({{"main", MAIN, 0x1000, one_addr, one_fn, 1}});
+            init_main();
             int bad = 0;
             for (uint64_t i = 0; i < room; i++) {
                 bad += rt_dispatch_lookup(0x7030000000ull + 0x40 * i) != (GuestFn)(uintptr_t)(0x1000 + 16 * i);
